The ego scorer's score tests all run with the default tuning, and no score is checked at a walk depth other than 2. A scorer that ignored the decay, the lexical weight or the overlap cap it is handed would still pass. The default decay of 0.5 also equals the 0.5 given to the largest fragment of a core file, so the two cannot be told apart. We want score checks under a different decay, lexical weight and overlap cap, and at depths 1 and 3, so that a broken tuning value shows up as a failing test. Existing checks stay as they are.

The local helper `ego` builds a road from hand-made edges and calls `ego_score_on_road` with a freshly constructed `EgoSettings{}`. A test can choose the fragments, the core, the edges and the depth, but it has no way to choose the tuning. Every score expected through this helper is therefore a score under the defaults, and the depth parameter keeps its default of 2 unless a test overrides it.

That leaves a real gap, because `EgoSettings` has three fields: `lexical_eps` with default 0.1, `overlap_cap` with default 10 and `per_hop_decay` with default 0.5. If the scorer used those numbers as literals and ignored the record it receives, the expectations computed through `ego` would still hold. Users can change the decay and the lexical weight through the environment, so a disconnected setting would be a silent fault.

The default decay hides a second ambiguity. The check on the largest fragment of the core's file expects `0.5 + 0.1 * 4 / 10`. The 0.5 there is meant to be a seed weight, but it has the same value as one hop of default decay over an edge of weight 1.0. Only a different decay can show which of the two produces the number.

The smallest way to open this up is one more parameter on `ego`, a `const EgoSettings&` that defaults to `{}`. The existing calls then compile unchanged and pass the same default record. I prefer this to calling `ego_score_on_road` directly in each new test, because that would repeat the `road_of` plumbing the helper exists to hide. I also prefer it to setting environment variables, because `EgoSettings::get()` reads them once per process and such a test would depend on the order in which tests run. Passing the record keeps the header comment's remark about the last test true, although its remark about default settings needs rewording.

For the decay I take a chain of three fragments with edges of weight 0.8 and 0.5 and set `per_hop_decay` to 0.25. The core stays at 1.0, the first neighbour gets 1.0 * 0.25 * 0.8 = 0.2, and the second gets 0.2 * 0.25 * 0.5 = 0.025. Under the present helper the same edges could only be scored with a decay of 0.5, giving 0.4 and 0.1. Unequal weights below 1.0 on both hops also show that each edge weight enters the product, which the two-hop check over edges of weight 1.0 cannot do.

For the depth, the existing chain of four fragments already has what is needed, so I extend that test. At depth 2 it expects 0.25 for the third fragment and no entry for the fourth. At depth 1 the direct neighbour should score 0.5 and the third fragment should have no entry. At depth 3 the fourth fragment is reached, so it should get 0.5 * 0.5 * 0.5 = 0.125 and also the bonus of 0.02 for the two names it shares with the core.

The depth 3 case matters most, because the present check only says that the fourth fragment gets nothing when it is out of reach. That would also hold if the fragment could never earn a bonus for some unrelated reason. Seeing the bonus appear as soon as the walk arrives shows that reach is what withholds it at depth 2.

For the file seed I use a core fragment inside a larger fragment of `a.py`, with a decay of 0.25 and one edge from the larger fragment to `b.py`. The contents are empty, so no bonus blurs the numbers. The larger fragment should still score 0.5, and `b.py` should get 0.5 * 0.25 * 0.8 = 0.1. As far as I know, `file_seed_fragments` takes no settings and the walk starts from the file seeds, so both values follow from the scorer's contract. The core fragment has no edge, which means the score of `b.py` can only come from the larger fragment.

For the bonus I use two fragments that share four names over an edge of weight 0.8, where the hop alone gives 0.4. With `lexical_eps` at 0.2 and `overlap_cap` at 8, half the cap is filled and the result is 0.4 + 0.1. With the cap lowered to 2, the four names exceed it and the bonus must stop at the full 0.2. Without the limit it would be 0.4, and the score would be 0.8 instead of 0.6.

A `lexical_eps` of zero is the remaining edge case, and it is a permitted value because the range includes zero. The score must then be just the 0.4 of the hop. I leave an `overlap_cap` of zero alone, since that field has no environment variable and nothing I know of defines what it should mean.

All the new expectations are written as sums and products of the same factors and compared with `EXPECT_DOUBLE_EQ`, which tolerates the last-digit differences that the order of multiplication can cause. I stay away from cases whose result I would have to guess, such as one seed reaching a fragment over two equally long paths. The production code needs no change, because these tests only state behaviour that the settings and the scorer's interface already promise.

@@ -3,7 +3,8 @@
  * neighbour gets the seed's score times the decay of 0.5 and the edge weight for each hop, and
  * contributions from several seeds add up. Shared identifiers give a small bonus on top, but only
  * to fragments that the walk reaches or that qualify through the core's file. The helper builds
- * the graph and scores with default settings, so only the last test reads the environment.
+ * the graph and scores with the default settings unless a test passes its own, so only the last
+ * test reads the environment.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 using testing::score_of;
 
 ScoreResult ego(const std::vector<types::Fragment>& f, const types::FragmentIdSet& core,
-                std::vector<graph::RawEdge> edges, uint64_t depth = 2) {
-  return ego_score_on_road(road_of(f, core, std::move(edges)), f, core, depth, EgoSettings{});
+                std::vector<graph::RawEdge> edges, uint64_t depth = 2, const EgoSettings& settings = {}) {
+  return ego_score_on_road(road_of(f, core, std::move(edges)), f, core, depth, settings);
 }
 
 TEST(EgoScorer, OneHopIsDecayedSeedTimesWeightAndSeedsAdd) {
@@ -40,6 +41,17 @@
   EXPECT_DOUBLE_EQ(score_of(two.scores, f[1].id), 0.4 + 0.2);
 }
 
+TEST(EgoScorer, DecayFollowsTheSettings) {
+  std::vector<types::Fragment> f = {frag("a.py", 1, 5), frag("b.py", 1, 5), frag("c.py", 1, 5)};
+  EgoSettings settings;
+  settings.per_hop_decay = 0.25;
+  ScoreResult r = ego(f, {f[0].id}, {edge(0, 1, 0.8), edge(1, 2, 0.5)}, 2, settings);
+  EXPECT_DOUBLE_EQ(score_of(r.scores, f[0].id), 1.0);
+  // The first hop gives 1.0 * 0.25 * 0.8 = 0.2, the second 0.2 * 0.25 * 0.5 = 0.025.
+  EXPECT_DOUBLE_EQ(score_of(r.scores, f[1].id), 0.2);
+  EXPECT_DOUBLE_EQ(score_of(r.scores, f[2].id), 0.025);
+}
+
 TEST(EgoScorer, DepthLimitsTheWalkAndTheBonus) {
   std::vector<types::Fragment> f = {frag("a.py", 1, 5, types::FragmentKind::Function, "shared_name other_name"),
                                     frag("b.py", 1, 5), frag("c.py", 1, 5),
@@ -48,6 +60,15 @@
   // Two hops over edges of weight 1.0 leave only the decay: 0.5 * 0.5 = 0.25.
   EXPECT_DOUBLE_EQ(score_of(r.scores, f[2].id), 0.25);
   EXPECT_FALSE(r.scores.contains(f[3].id));  // three hops away: no score, no bonus
+
+  // A depth of 1 ends the walk at the direct neighbour.
+  ScoreResult shallow = ego(f, {f[0].id}, {edge(0, 1, 1.0), edge(1, 2, 1.0), edge(2, 3, 1.0)}, 1);
+  EXPECT_DOUBLE_EQ(score_of(shallow.scores, f[1].id), 0.5);
+  EXPECT_FALSE(shallow.scores.contains(f[2].id));
+
+  // A depth of 3 reaches the last fragment, which then earns the bonus for two shared names too.
+  ScoreResult deep = ego(f, {f[0].id}, {edge(0, 1, 1.0), edge(1, 2, 1.0), edge(2, 3, 1.0)}, 3);
+  EXPECT_DOUBLE_EQ(score_of(deep.scores, f[3].id), 0.125 + 0.1 * 2 / 10);
 }
 
 TEST(EgoScorer, LoneCoreFragmentAndItsFilesLargest) {
@@ -60,6 +81,19 @@
   EXPECT_DOUBLE_EQ(score_of(r.scores, f[0].id), 0.5 + 0.1 * 4 / 10);
 }
 
+// The 0.5 of the file's largest fragment is a seed weight, not a decayed hop: another decay leaves
+// it alone and applies to the hops that start there.
+TEST(EgoScorer, FilesLargestIsASeedWhateverTheDecay) {
+  std::vector<types::Fragment> f = {frag("a.py", 1, 100, types::FragmentKind::Module), frag("a.py", 10, 12),
+                                    frag("b.py", 1, 5)};
+  EgoSettings settings;
+  settings.per_hop_decay = 0.25;
+  ScoreResult r = ego(f, {f[1].id}, {edge(0, 2, 0.8)}, 2, settings);
+  EXPECT_DOUBLE_EQ(score_of(r.scores, f[0].id), 0.5);
+  // One hop from that seed gives 0.5 * 0.25 * 0.8 = 0.1.
+  EXPECT_DOUBLE_EQ(score_of(r.scores, f[2].id), 0.1);
+}
+
 // The bonus counts distinct names whatever their case: SHARED_NAME and
 // Shared_Name are one name, OtherName and othername another.
 TEST(EgoScorer, IdentifierBonusIgnoresCase) {
@@ -70,6 +104,26 @@
   // Two distinct shared names add 0.02 to the 0.4 of the hop, giving 0.42. The name unrelated adds
   // nothing.
   EXPECT_DOUBLE_EQ(score_of(r.scores, f[1].id), 0.4 + 0.1 * 2 / 10);
+}
+
+TEST(EgoScorer, IdentifierBonusFollowsTheSettings) {
+  std::vector<types::Fragment> f = {frag("a.py", 1, 5, types::FragmentKind::Function, "alpha beta gamma delta"),
+                                    frag("b.py", 1, 5, types::FragmentKind::Function, "alpha beta gamma delta")};
+  EgoSettings settings;
+  settings.lexical_eps = 0.2;
+  settings.overlap_cap = 8;
+  // Four shared names are half of the cap and earn half of the bonus.
+  ScoreResult half = ego(f, {f[0].id}, {edge(0, 1, 0.8)}, 2, settings);
+  EXPECT_DOUBLE_EQ(score_of(half.scores, f[1].id), 0.4 + 0.2 * 4 / 8);
+
+  // Names beyond the cap add nothing to the whole bonus.
+  settings.overlap_cap = 2;
+  ScoreResult capped = ego(f, {f[0].id}, {edge(0, 1, 0.8)}, 2, settings);
+  EXPECT_DOUBLE_EQ(score_of(capped.scores, f[1].id), 0.4 + 0.2);
+
+  settings.lexical_eps = 0.0;
+  ScoreResult none = ego(f, {f[0].id}, {edge(0, 1, 0.8)}, 2, settings);
+  EXPECT_DOUBLE_EQ(score_of(none.scores, f[1].id), 0.4);
 }
 
 TEST(EgoScorer, EmptyGraphScoresNothing) {
